A typed command that is rejected gives the user little to go on: the message repeats the line but does not say which commands an ambiguous word fits, or which command a misspelled or wrongly cased line comes close to. When a command file stops, the message names the file and the command, but not the line. In a long file with repeated commands, or one run in several passes, the user has to search for it. Ambiguous and unrecognized commands should name likely commands that are available, and a stopped file should give its position. Result codes and the existing message texts should stay.

ExecuteCommand has two rejections that come from the lookup itself. When found is VT_CMD_AMBIGUOUS it prints "Ambiguous command: %s", and when there is no item it prints "Unrecognized command: %s". Both then return VT_CMD_RESULT_NOT_MINE, which is 32. In both cases the user only gets back the line that was just typed, although the table holds what is needed to say more.

RunCommandFile has a similar gap. When a result is below VT_CMD_RESULT_DONE, it prints the file name and the trimmed command, and then returns the result. It keeps no count of the lines it has read. If the same command appears five times in a file, or if passes is above 1, the message fits several positions. The read error branch is weaker still, because it names only the file.

PrintError already has a place for this information. It takes a text, a details string and an error, and AppendErrorDetails puts non-blank details on lines of their own. The GUI services call AppendErrorDetails too, so a host that shows errors its own way probably displays the details without any change. I therefore leave the first argument exactly as it is and put everything new into the details. A handler that overrides PrintError and looks only at the text still receives the same text.

ErrorReturnFailure cannot carry this, because it takes only a format and its arguments. At the three places that used it I call PrintError directly, with VTStringFormat building the same text. None of these places used the return value of ErrorReturnFailure: the two rejections return 32 themselves, and RunCommandFile returns the result of the command. The codes therefore do not move, and a command file still stops at the same line.

For the likely commands, the obvious candidate is FindMatches, which fills a list of alternatives. It helps with an ambiguous line, but its comparisons are byte comparisons and case-sensitive, so it has nothing to offer for a line that names no command. I would need a second mechanism for misspelled words anyway. The table exposes its token tree, with one level per word, and a single walk over that tree serves both rejections.

SuggestCommands takes the words of the line one at a time and rates each child of the current node with RateWord. A full word is best, then an abbreviation, then the same two without regard to case, and last a word with typing errors. This order keeps the table's own rule that a full word wins over abbreviations of longer words. If exactly one child has the best rating, the walk goes down into it. If several share the best rating, the commands under all of them are the suggestions, and the walk ends there.

The walk can also end because the words run out or because no child resembles the next word. Then I list the commands from the node reached so far, including the node itself when it ends a phrase. This covers a line that stops too early, and it also covers parameters after a misspelled keyword. If not even the first word resembles anything, phrase is still empty and the result is "". Without that check, any nonsense word would list commands from the whole table.

Typing errors need a limit, or short words would resemble everything. CountTypingErrors counts a wrong, missing, surplus or swapped character as one error, and RateWord accepts one error for every three characters typed. A word of one or two characters is therefore never treated as misspelled, while four characters allow one error and six allow two. Counting a swap as one error matters, because two exchanged neighbours are a very common slip and would otherwise cost two. The comparison uses a fixed matrix for words of up to 32 characters, so it allocates nothing. A longer word on either side gets a count of 33, which is always above the limit for a typed word of 32 characters or fewer. For a typed word of 99 characters or more the limit itself would reach 33, so RateWord also has to refuse any count above MAX_COMPARED_WORD.

Suggestions must not send the user to a command that is refused in the next step. AddCommandsFrom therefore asks each item for its availability before it adds the phrase. ExecuteCommand passes true there so that test commands can run, but a suggestion advertises a command, so I pass the opposite of GetHideTestCommands instead. A node that only leads on to longer phrases probably has a negative command index. GetItem answers null for an index outside the table, so such a node adds nothing itself and only its children are visited.

A short abbreviation can fit a large part of a command language. I list at most ten phrases and then say how many more there are. The number still tells the user that the word was far too short, and the message stays readable in a command window.

Take a table with the phrases SHOW NODES and SHOW NORMALS, both available. For "SHWO NODES" the lookup finds no command, and today the text is just "Unrecognized command: SHWO NODES". With the walk, SHWO is one swap away from SHOW, four characters allow one error, and NODES then matches in full. The details are "Possible commands:" followed by an indented SHOW NODES. For "SHOW N" the ambiguous text stays, and the details list SHOW NODES and SHOW NORMALS. Both lines still return 32.

For the file position I count every successful ReadLine, including blank and comment lines, because the number has to agree with what an editor shows. The counter is declared inside the pass loop, so it starts again after each rewind. If the third line of a file is "SHOW N", today's message ends with "Command: >SHOW N". The new details add "In line 3", or "In line 3, pass 2 of 4" when the file runs four times and fails in the second pass. With a single pass the pass is left out, since it would say nothing.

A read error is different, because the line that failed was never delivered. The details there say "After line 12" when twelve lines had been read, and "Before line 1 was read" when there were none. The engine error is still passed along as before, so its own text is kept. Command files that run other files need no extra work: each level goes through RunCommandFile and reports its own position, so the messages together lead from the inner file to the outer one.

Tests should pin down that the two rejections keep their text and their result 32, and that the details hold the expected phrases for an abbreviation, for a word in the wrong case and for a swapped pair of characters. A word unlike anything in the table should give no details, and a disabled command should not be suggested. For files, one test with a blank line before the failing command fixes the way lines are counted, and one with two passes fixes the pass text. Existing tests that compare a complete posted message for an ambiguous command or a stopped file still have to be checked, because the posted message is now longer. What remains to be confirmed is that GetFirstWord and GetNextWord split a line the way the lookup does; if they differ, only the suggestions suffer, not the execution of commands.

@@ -3,8 +3,10 @@
  * file running itself, tracks the nesting depth and the outermost command's ID, writes a command
  * log that can be run again, and posts messages and errors to the engine instance's information
  * handler. ExecuteCommand trims a line, skips blank and comment lines, looks the command up,
- * checks the item's availability and hands it to the derived class's Execute. RunCommandFile feeds
- * each file line through ExecuteCommand and stops at the first result below 256.
+ * checks the item's availability and hands it to the derived class's Execute. For an ambiguous or
+ * unrecognized line it walks the table's token tree and names likely commands in the error's
+ * details. RunCommandFile feeds each file line through ExecuteCommand, stops at the first result
+ * below 256 and reports the line and pass it stopped at.
  * VTCommandHandlerCount brackets a running command with BeginCommand and EndCommand, so
  * SetCurrentCommandID, LogCommand and the keyword prefix of PrintError act only for the outermost
  * command. VTCommandModuleBase forwards formatted output to its handler and returns the matching
@@ -14,12 +16,174 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 #include "VTOAPIInstance.h"
 #include "VTOAlloc.h"
 #include "VTOInfoHandler.h"
+
+// ---------------------------------------------------------------------------
+// Details of command errors: likely commands and file positions
+
+namespace {
+
+enum {
+    MAX_SUGGESTIONS = 10,   // phrases listed in one message; further ones are only counted
+    MAX_COMPARED_WORD = 32  // longer words are not searched for typing errors
+};
+
+// How well a typed word fits a token of the tree; the lowest rating wins. Words with typing
+// errors are rated WORD_MISTYPED plus the number of errors.
+enum {
+    WORD_FULL = 0,
+    WORD_ABBREVIATED = 1,
+    WORD_FULL_NO_CASE = 2,
+    WORD_ABBREVIATED_NO_CASE = 3,
+    WORD_MISTYPED = 4,
+    WORD_UNLIKE = 1000
+};
+
+// The commands collected for one message.
+struct CommandSuggestions {
+    VTCommandTableBase* table;
+    VTString phrases;  // each phrase on a line of its own, at most MAX_SUGGESTIONS
+    int numFound;      // all phrases found, listed or not
+};
+
+// The number of wrong, missing, surplus or swapped characters between two words;
+// MAX_COMPARED_WORD + 1 when one of them is too long to compare.
+int CountTypingErrors(const VTString& typed, const VTString& token) {
+    const int typedLength = typed.GetLength();
+    const int tokenLength = token.GetLength();
+    if (typedLength > MAX_COMPARED_WORD || tokenLength > MAX_COMPARED_WORD) return MAX_COMPARED_WORD + 1;
+
+    // errors[i][j] compares the first i typed characters with the first j of the token.
+    int errors[MAX_COMPARED_WORD + 1][MAX_COMPARED_WORD + 1];
+    for (int i = 0; i <= typedLength; ++i) errors[i][0] = i;
+    for (int j = 0; j <= tokenLength; ++j) errors[0][j] = j;
+    const char* a = typed.GetStr();
+    const char* b = token.GetStr();
+    for (int i = 1; i <= typedLength; ++i) {
+        for (int j = 1; j <= tokenLength; ++j) {
+            const int replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min(replaced, std::min(errors[i - 1][j], errors[i][j - 1]) + 1);
+            // Two neighbours typed in the wrong order are one error, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typedLength][tokenLength];
+}
+
+int RateWord(const VTString& word, const VTString& token) {
+    if (token.Compare(word) == 0) return WORD_FULL;
+    if (token.StartsWith(word)) return WORD_ABBREVIATED;
+    if (token.CompareNoCase(word) == 0) return WORD_FULL_NO_CASE;
+    const VTString upperWord = word.Upper();
+    const VTString upperToken = token.Upper();
+    if (upperToken.StartsWith(upperWord)) return WORD_ABBREVIATED_NO_CASE;
+    // One error is accepted for every three characters typed, so words of one or two characters
+    // never count as mistyped.
+    const int errors = CountTypingErrors(upperWord, upperToken);
+    if (errors > MAX_COMPARED_WORD || errors > word.GetLength() / 3) return WORD_UNLIKE;
+    return WORD_MISTYPED + errors;
+}
+
+// The best rating among the node's children. `count` receives the number of children that have
+// it and `child` the first of them (0 and null when no child resembles the word).
+int FindBestRating(const VTCmdTokenTreeEntry& node, const VTString& word, int& count,
+                   const VTCmdTokenTreeEntry*& child) {
+    int best = WORD_UNLIKE;
+    count = 0;
+    child = nullptr;
+    for (int i = 0; i < node.GetNumChildren(); ++i) {
+        const int rating = RateWord(word, node.GetChild(i)->GetToken());
+        if (rating == WORD_UNLIKE || rating > best) continue;
+        if (rating < best) {
+            best = rating;
+            count = 0;
+            child = node.GetChild(i);
+        }
+        ++count;
+    }
+    return best;
+}
+
+VTString AppendWord(const VTString& phrase, const VTString& word) {
+    return phrase.IsEmpty() ? word : VTStringFormat("%s %s", phrase.GetStr(), word.GetStr());
+}
+
+// Adds the available commands of the node and of all nodes below it; `phrase` holds the words
+// that lead to the node, its own token included.
+void AddCommandsFrom(const VTCmdTokenTreeEntry& node, const VTString& phrase, CommandSuggestions& suggestions) {
+    // A node that only leads on to longer phrases has no item.
+    VTCommandItem* item = suggestions.table->GetItem(node.GetCommand());
+    int reason = 0;
+    // Hidden test commands can be run, but they are not advertised.
+    if (item && item->GetAvailability(&reason, !suggestions.table->GetHideTestCommands())) {
+        if (++suggestions.numFound <= MAX_SUGGESTIONS) {
+            suggestions.phrases += "\n  ";
+            suggestions.phrases += phrase;
+        }
+    }
+    for (int i = 0; i < node.GetNumChildren(); ++i) {
+        const VTCmdTokenTreeEntry* child = node.GetChild(i);
+        AddCommandsFrom(*child, AppendWord(phrase, child->GetToken()), suggestions);
+    }
+}
+
+VTString GetSuggestionText(const CommandSuggestions& suggestions) {
+    if (suggestions.numFound == 0) return VTString("");
+    VTString text("Possible commands:");
+    text += suggestions.phrases;
+    if (suggestions.numFound > MAX_SUGGESTIONS)
+        text += VTStringFormat("\n  ... and %d more", suggestions.numFound - static_cast<int>(MAX_SUGGESTIONS));
+    return text;
+}
+
+// The commands a rejected line probably means, as details of its error message; "" when the
+// first word resembles no command.
+VTString SuggestCommands(VTCommandTableBase* table, const VTString& line) {
+    const VTCmdTokenTreeEntry* node = table ? table->GetTokenTree() : nullptr;
+    if (!node) return VTString("");
+
+    CommandSuggestions suggestions = {table, VTString(""), 0};
+    VTString phrase;
+    VTString words(line);
+    for (VTString word = words.GetFirstWord(); !word.IsEmpty(); word = words.GetNextWord()) {
+        int count = 0;
+        const VTCmdTokenTreeEntry* child = nullptr;
+        const int best = FindBestRating(*node, word, count, child);
+        // The word may be a parameter: the words before it decide.
+        if (count == 0) break;
+        if (count > 1) {
+            // Several tokens fit equally well, so the commands of each are possible.
+            for (int i = 0; i < node->GetNumChildren(); ++i) {
+                const VTCmdTokenTreeEntry* fitting = node->GetChild(i);
+                if (RateWord(word, fitting->GetToken()) == best)
+                    AddCommandsFrom(*fitting, AppendWord(phrase, fitting->GetToken()), suggestions);
+            }
+            return GetSuggestionText(suggestions);
+        }
+        node = child;
+        phrase = AppendWord(phrase, node->GetToken());
+    }
+    // Still at the root: listing the whole table would help nobody.
+    if (phrase.IsEmpty()) return VTString("");
+    AddCommandsFrom(*node, phrase, suggestions);
+    return GetSuggestionText(suggestions);
+}
+
+// Adds the pass (counted from 0) to a place in a command file when the file runs several times.
+VTString DescribePosition(const VTString& place, int pass, int passes) {
+    if (passes <= 1) return place;
+    return VTStringFormat("%s, pass %d of %d", place.GetStr(), pass + 1, passes);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // VTCommandHandlerBase
@@ -67,13 +231,16 @@
     // keyword.
     VTCommandItem* item = found >= 0 ? m_pCommandTable->GetLastFoundItem() : nullptr;
     // Ambiguous and unrecognized commands print an error but return 32 rather than 16; both are
-    // below 256, so a command file stops at them.
+    // below 256, so a command file stops at them. The likely commands go into the details, so the
+    // error text itself names only the line.
     if (found == VT_CMD_AMBIGUOUS) {
-        ErrorReturnFailure("Ambiguous command: %s", line.GetStr());
+        PrintError(VTStringFormat("Ambiguous command: %s", line.GetStr()), SuggestCommands(m_pCommandTable, line),
+                   nullptr);
         return VT_CMD_RESULT_NOT_MINE;
     }
     if (!item) {
-        ErrorReturnFailure("Unrecognized command: %s", line.GetStr());
+        PrintError(VTStringFormat("Unrecognized command: %s", line.GetStr()), SuggestCommands(m_pCommandTable, line),
+                   nullptr);
         return VT_CMD_RESULT_NOT_MINE;
     }
     // Stays 0 when the item is available. Passing true lets test commands run here, so FLAG_TEST
@@ -136,16 +303,24 @@
 
 // Reads the file `passes` times, rewinding between passes; with passes 0 or below nothing runs and
 // the result is 256. A 3-line file with passes 2 makes 6 ExecuteCommand calls if all succeed.
+// When the file stops early, the details of the error give the line, and the pass if there are
+// several.
 int VTCommandHandlerBase::RunCommandFile(VTASCIIFile& file, const VTString& fileName, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         VTString line;
+        // Counts every line read, blank and comment lines too, so that the number agrees with a
+        // text editor; each pass starts again at line 1.
+        int lineNumber = 0;
         while (file.ReadLine(line)) {
+            ++lineNumber;
             line.Trim();
             const int result = ExecuteCommand(line);
             // Any result below 256 (16, 17, 32 or 64) stops the file, and that result is returned
             // unchanged to the caller.
             if (result < VT_CMD_RESULT_DONE) {
-                ErrorReturnFailure("Error executing command file: %s\nCommand: >%s", fileName.GetStr(), line.GetStr());
+                PrintError(VTStringFormat("Error executing command file: %s\nCommand: >%s", fileName.GetStr(),
+                                          line.GetStr()),
+                           DescribePosition(VTStringFormat("In line %d", lineNumber), pass, passes), nullptr);
                 return result;
             }
         }
@@ -155,7 +330,11 @@
             // A read failure is no end of the file: the rest was not run.
             VTError error;
             file.GetError(error, true);
-            PrintError(VTStringFormat("Error reading command file %s", fileName.GetStr()), VTString(""), &error);
+            // The line that failed was never delivered, so the last one read gives the place.
+            const VTString place =
+                lineNumber > 0 ? VTStringFormat("After line %d", lineNumber) : VTString("Before line 1 was read");
+            PrintError(VTStringFormat("Error reading command file %s", fileName.GetStr()),
+                       DescribePosition(place, pass, passes), &error);
             return VT_CMD_RESULT_FAILED;
         }
         file.Rewind();
